The peer ownership tests can pass although the child process that plays the other user never did its job. The stand-in server reports its byte count through its exit code, so a failed bind or a crash looks like a few received bytes, and a failed accept looks like none. The call can also start before the stand-in listens. In the loopback client test, a failed send or shutdown goes unnoticed.

Please make such failures fail the test as what they are, and let the call start only once the stand-in listens. The behaviour being tested should stay the same.

Both tests rely on a child process running as another user, and the weak point is how that child tells the parent what happened. `ListenAsOtherUser` returns one integer that becomes its exit code, and the test reads this code as `received`. The same number therefore has to mean both "this many request bytes reached me" and "this step went wrong".

The two meanings overlap. The function returns 3 when it cannot bind or listen, and 3 is also a valid byte count. `OtherUserChild` adds two codes of its own: 2 when the child could not change user and 100 when it did not exit normally. The row where the other user counts as an administrator only checks of `received` that it is greater than 0 and at most 200, so all three of these failures satisfy that check.

Take a stand-in whose bind never succeeds. Under the present lines it returns 3, `server.Wait()` gives 3, and both `EXPECT_GT(received, 0)` and `EXPECT_LE(received, 200)` hold. The call was probably refused at connect, so its fault would not talk about another user either, and the row passes without a single byte having been sent. With the new lines the child exits with `kNotListening`, which is 10, before it writes anything. `ReadNumber` then meets the end of the pipe, and the test stops with the message that the server ended with code 10.

The opposite mistake exists as well. The result of `accept` goes unchecked into the `pollfd` used for reading. If `accept` fails, the descriptor is -1, and `poll` ignores negative descriptors, so the read loop probably ends with `received` still at 0. That is the very value the refused row is there to establish. With the new lines a failed `accept` returns `kNotAccepted`, which is 12, and the test stops at `ASSERT_EQ(kServed, server.Wait())` before any count is compared.

I considered moving the failure codes above 200, next to the existing 201. That would separate the function's own failures from its counts, but 2 and 100 belong to `OtherUserChild` and would still look like byte counts. Changing that class is out of proportion for this problem. It is cleaner to stop using the exit code for data: the count travels through a pipe, and the exit code only says whether the child finished its work.

A pipe is already the way the first test lets its client say that it is connected, so the idea is not new here. The body of an `OtherUserChild` runs after a fork in a threaded program and may only make system calls without allocating. Writing an `int` with `write` respects that, and a value this small is written to a pipe in one piece. I put the transfer into two small functions, `WriteNumber` and `ReadNumber`, because the stand-in reports twice and both sides must agree on the size.

The pipe also settles the start of the call. Today the parent finds a free port with a `PortHolder`, releases it, and then probes it until it is taken. But the child binds first and listens afterwards, so the port can be taken while nobody listens yet. A call made in that gap is refused at connect, and the row that expects the ownership fault would then fail for the wrong reason. The probing loop also gives up after 100 attempts and carries on regardless.

The probe can even get in the way of the child, which is why the child retries its bind up to 50 times. I don't want to tune two loops against each other when neither is needed. The child can bind to port 0, listen, ask `getsockname` which port the system chose, and report that port. Once the parent has read it, the stand-in is certain to be listening, and no other process could have taken the port in between. With a port fresh from the system, `SO_REUSEADDR` no longer has a purpose here.

The ownership situation under test does not change. The socket is still created inside the child after it has become the other user, it still listens on the loopback address, and the proxy still gets `127.0.0.1` and the port as its endpoint. What differs is who picks the port number, and the check on the listening end concerns the owner, not the number.

The parent has to close its copy of the write end right after the fork. Otherwise a child that dies early would leave the parent blocked in `read`, because the pipe would never reach its end. The child closes the read end for the same reason in the other direction. After the call I wait for the child first and read the count afterwards. That order is safe, since the few bytes stay in the pipe after the child has gone, and a zero exit code means the count was written.

The cap of 200 bytes stays, although an exit code no longer forces it. It is enough to show that a request was sent, and the test checks the upper bound, so I leave that check as it is. When nobody connects within 5000 milliseconds, the child now returns `kNobodyConnected` instead of 201. This still fails the test, but it says so directly, and I attach the proxy's fault text because that is what explains a missing connection.

The first test has a milder form of the same weakness. Its client ignores the results of `send` and `shutdown`, so a client whose `shutdown` failed would go on to close the socket and exit with 0. The row meant for a connection that was shut down and then closed would really exercise a plain close. Giving each of these steps its own exit code, 5 and 6, makes the parent notice, because it expects the client to exit with 0.

These new conditions should hold in a normal run. The request in that test is 19 bytes long and goes to a socket that has just connected, so `send` takes it whole even though the server has not accepted yet. `MSG_MORE` delays transmission but does not change the returned count. For the row that stays connected, a failed `send` now ends the client before it writes its ready byte, so the parent does not go on to judge a client that sent nothing.

The failure codes start at 10 so that they stay clear of the 2 and 100 that `OtherUserChild` uses; a reader of a failure message can then tell the two sources apart. I give the enumeration `int` as its underlying type so that comparing it with the result of `Wait` raises no signedness question. What the tests have to pin down is unchanged: a port held by a stranger receives no bytes, and one held by an administrator receives some. The difference is that both statements now rest on a stand-in that is known to have listened, accepted and counted.

@@ -31,6 +31,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// One number through a pipe between a child and the test. The writer runs in the child, so it
+// makes system calls only; the reader answers false when the child ended without writing.
+bool WriteNumber(int pipe, int number) {
+  return ::write(pipe, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+bool ReadNumber(int pipe, int& number) {
+  return ::read(pipe, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
 }
 
 class PeerOwnershipTest : public ::testing::Test {
@@ -83,8 +93,10 @@
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in address = Loopback(port);
       if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 3;
-      ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL | (ending == Ending::kCorkedThenClose ? MSG_MORE : 0));
-      if (ending == Ending::kShutdownThenClose) ::shutdown(fd, SHUT_WR);
+      // A step that fails must not pass for the ending that the row names.
+      const int flags = MSG_NOSIGNAL | (ending == Ending::kCorkedThenClose ? MSG_MORE : 0);
+      if (::send(fd, kRequest, sizeof kRequest - 1, flags) != static_cast<ssize_t>(sizeof kRequest - 1)) return 5;
+      if (ending == Ending::kShutdownThenClose && ::shutdown(fd, SHUT_WR) != 0) return 6;
       if (ending == Ending::kStayOpen) {
         char unused;
         if (::write(ready[1], "c", 1) != 1 || ::read(release[0], &unused, 1) != 0) return 4;
@@ -114,21 +126,32 @@
   }
 }
 
-// A stand-in for a server on a port that another user took first: it reports how many request
-// bytes reached it (exit code, capped at 200), or 201 when nobody connected.
-int ListenAsOtherUser(int port) {
+// How the stand-in server below ended. The codes keep clear of the ones that OtherUserChild
+// answers itself (2 and 100).
+enum StandInExit : int {
+  kServed = 0,
+  kNotListening = 10,
+  kNobodyConnected = 11,
+  kNotAccepted = 12,
+  kNotReported = 13,
+};
+
+// A stand-in for a server on a port that another user took first. It listens on a port that the
+// system chooses and writes two numbers to the pipe: that port, once it listens, and how many
+// request bytes reached it (capped at 200), once the connection ended or fell silent. The exit
+// code is a StandInExit and never a count, so that a failure cannot pass for received bytes.
+int ListenAsOtherUser(int report) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = Loopback(port);
-  int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // The test's probe of the port may hold it for a moment.
-  int bound = -1;
-  for (int attempt = 0; attempt < 50 && bound != 0; ++attempt)
-    if ((bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0) ::usleep(10000);
-  if (bound != 0 || ::listen(listener, 4) != 0) return 3;
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return kNotListening;
+  if (!WriteNumber(report, ntohs(address.sin_port))) return kNotReported;
   pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, 5000) != 1) return 201;
+  if (::poll(&waiting, 1, 5000) != 1) return kNobodyConnected;
   const int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return kNotAccepted;
   int received = 0;
   char buffer[512];
   pollfd reading{connection, POLLIN, 0};
@@ -137,7 +160,7 @@
     if (got <= 0) break;
     received += static_cast<int>(got);
   }
-  return received < 200 ? received : 200;
+  return WriteNumber(report, received < 200 ? received : 200) ? kServed : kNotReported;
 }
 
 TEST_F(PeerOwnershipTest, AProxySendsNothingToAPortHeldByAnotherUser) {
@@ -147,16 +170,18 @@
   } cases[] = {{false, false}, {true, true}};
   for (const auto& each : cases) {
     GQXCPeerCheck::SetAdministratorsGroup(each.administrator ? NobodysGroup() : "");
+    int report[2];
+    ASSERT_EQ(0, ::pipe(report));
+    OtherUserChild server(kNobody, [&report] {
+      ::close(report[0]);
+      return ListenAsOtherUser(report[1]);
+    });
+    ::close(report[1]);
+    // The port arrives once the server listens on it; when the server ends before that, the pipe
+    // ends too.
     int port = 0;
-    {
-      PortHolder probe;
-      port = probe.Port();
-    }
+    ASSERT_TRUE(ReadNumber(report[0], port)) << "the server ended with code " << server.Wait();
     ASSERT_GT(port, 0);
-    OtherUserChild server(kNobody, [port] { return ListenAsOtherUser(port); });
-    // The child binds after the fork; the call waits until the port is taken.
-    for (int attempt = 0; attempt < 100 && PortHolder(port).Port() == port; ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     GQXCLProxy proxy;
     proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", port));
@@ -164,7 +189,11 @@
     GQXCSoap::GQXCgSoapControlEnum pong = GQXCSoap::eGQXCgSoapControl_NoAnswer;
     const int result = proxy.Ping(pong);
     const std::string fault = GQXCSoapText::FromString(GQXCSoapText::FaultText(&proxy));
-    const int received = server.Wait();
+    // The count means something only when the server did all of its work.
+    ASSERT_EQ(kServed, server.Wait()) << fault;
+    int received = -1;
+    ASSERT_TRUE(ReadNumber(report[0], received));
+    ::close(report[0]);
     if (each.sent) {
       EXPECT_GT(received, 0);
       EXPECT_LE(received, 200);
